A loaded date reaches a pane in two forms, the text for its box and the date itself, and the two can disagree. When a value converts to a date but that date cannot be written as text, the box comes up empty while the pane still holds a nonzero date. Such a value should count as carrying no date in both forms: empty text and the zero date. The rules for what is no date, a date or an invalid one are also repeated across the dates functions and should be stated in one place. Which typed texts are accepted must not change.

The dates functions answer four questions about the same thing. `loadedText` and `loadedDate` take a `VARIANT` from the database side, while `valueOf` and `acceptable` take the text of a box. Each has to decide whether there is any input at all, whether it converts, and what to give back when it does not. Today those decisions are spread over `carriesDate`, two checks of `text.empty()` and three separate try blocks.

The spread has a visible consequence in the loading pair. `loadedText` runs `vb::CDate` and then `vb::CStr` inside one try block, so a failure of either gives an empty text. `loadedDate` runs `vb::CDate` alone. A value that passes `vb::CDate` and then fails in `vb::CStr` therefore yields an empty text from one function and a nonzero date from the other.

This matters because the panes use the two results as a pair. The analysis pane stores both from the same value, and the raw data pane fills its date box with the text and keeps the date beside it. The declarations describe both outcomes with the same condition, a date that carries none, so the two functions are meant to agree on when that condition holds. An empty box next to a nonzero date breaks that agreement.

Take a `VARIANT` of type `VT_DATE` holding 3000000. The last day of the year 9999 is 2958465, so this value lies beyond the range of an OLE date. `vb::CDate` probably hands a value that already is a date through, and `vb::CStr` probably refuses to write it. If so, `loadedText` gives an empty string today and `loadedDate` gives 3000000. With the new code `load` fails at `vb::CStr` and returns an empty `Loaded`, so the results are an empty string and 0.

For an ordinary bad value nothing changes. A `VARIANT` holding the text "abc" fails in `vb::CDate`, and today that gives an empty text and 0. In the new code `readValue` gives `Content::Invalid`, `load` returns early, and the same two results come out. Empty and Null values also keep their results, because `readValue` tests them with `vb::IsEmpty` and `vb::IsNull` before it attempts any conversion.

The smallest repair would be to add a `vb::CStr` call to `loadedDate` purely for its failure. I decide against it, because it would be a call whose result is thrown away, next to a second copy of the same try block, and the next change to one function could separate the pair again. Building the text and the date together in `load` makes the agreement follow from the structure: both functions pick a member of one result.

I also want the first step, reading the input, stated once. A `std::optional<DATE>` looks tempting, but it has two states and the code needs three. `acceptable` must say true for an empty text and false for "abc", although neither gives a date. `Content` with `Nothing`, `Date` and `Invalid` carries that difference, and the `date` member of `Reading` stays at zero for the first and the last of these.

The two kinds of input keep separate functions, `readValue` and `readText`, because absence looks different in each. A value is absent when it is Empty or Null. A box has neither, and its empty text plays that part. Folding the empty text into `readValue` would turn a loaded empty string from `Invalid` into `Nothing`. No result would differ there today, but it would blur a distinction for no gain. What the two functions share, the guarded conversion, sits in `attempt`.

`valueOf` needs some care. It goes through `loadedDate` today, and if I left it that way, a typed text would suddenly have to survive `vb::CStr` as well. That would be a new condition on typed input that nobody needs. It therefore takes its date from `readText`, which does nothing beyond `vb::CDate`. An empty text and "abc" both still give 0, and the comment above the return, which says that `acceptable` tells the two apart, stays true.

`acceptable` becomes a comparison with `Content::Invalid`. For an empty text the content is `Nothing`, so the answer is true; for "abc" it is `Invalid`, so the answer is false; for a text that `vb::CDate` converts it is `Date`, so the answer is true. Those are the answers of the present code. The function and `valueOf` now rest on the same reading, so a text that is accepted and not empty is one whose conversion `valueOf` returns.

One small difference lies in where the `com::Variant` is built from the text. `acceptable` builds it inside its try block today, while `valueOf` builds it before `loadedDate` is entered, so a failure there would escape from `valueOf`. In `readText` the construction happens within the callable that `attempt` runs, so such a failure reads as `Invalid` and `valueOf` gives 0. That matches its declared promise of the zero date for a text that does not convert, and in practice it probably takes an exhausted memory to get there.

I keep catching `std::exception`. Narrowing the handlers to the conversion error alone would let other failures out of functions that absorb them now, which is a separate decision with effects on the callers. The detour over `vb::CDate` before `vb::CStr` also stays, together with its explanation, since it is what brings a date loaded as text into the same format as a real date value.

The price is that `loadedDate` now also formats the date and drops the text. Loading a pane calls it for one value at a time, so I accept that in exchange for a single rule. I also considered returning both forms from one public function, but the panes call the two existing names, and those have to go on working unchanged. The opening comment of the file describes failed conversions in terms that no longer cover the pair, so it is reworded to match.

A test should pin the pair together: for an Empty value, a Null value, the text "abc" and a `VT_DATE` far out of range, `loadedText` is empty and `loadedDate` is 0. Whether `vb::CStr` really refuses 3000000 still has to be checked before that value goes into a test. For typed input, the cases worth holding are the empty text, "abc" and a proper date, each checked with both `valueOf` and `acceptable`, because those two must keep their present answers.

@@ -2,8 +2,9 @@
  * Keeps the texts and the unsaved-input flag of a pane and turns typing, loading and hiding into
  * calls on the view. Typing runs from typed to boxChanged, which a pane may override; loading runs
  * through fill, which leaves the flag alone. The flag decides whether hiding first raises the
- * dirty close. The dates functions turn a failed conversion into an empty text, a zero date or
- * false.
+ * dirty close. The dates functions read their input as nothing, a date or invalid, and answer from
+ * that reading; a loaded value gives both its text and its date, or an empty text and the zero
+ * date.
  */
 #include "dbeditor/panes/PaneRules.h"
 
@@ -80,49 +81,74 @@
 
 namespace {
 
-bool carriesDate(const VARIANT& date) {
-    return !vb::IsEmpty(date) && !vb::IsNull(date);
+// What a loaded value or the text of a box holds. Nothing and Invalid both give the zero date;
+// they differ in whether a box may keep its text.
+enum class Content { Nothing, Date, Invalid };
+
+struct Reading {
+    Content content = Content::Nothing;
+    DATE date; // zero unless content is Date
+};
+
+// Runs a conversion to a date; one that fails reads as Invalid.
+template <typename Convert> Reading attempt(Convert convert) {
+    try {
+        return {Content::Date, convert()};
+    } catch (const std::exception&) {
+        return {Content::Invalid, DATE(0)};
+    }
+}
+
+Reading readValue(const VARIANT& value) {
+    if (vb::IsEmpty(value) || vb::IsNull(value))
+        return {};
+    return attempt([&value] { return vb::CDate(value); });
+}
+
+// A box knows neither Empty nor Null: its empty text stands for a date not given.
+Reading readText(const std::string& text) {
+    if (text.empty())
+        return {};
+    return attempt([&text] { return vb::CDate(com::Variant(text)); });
+}
+
+// A loaded date in the two forms a pane keeps, filled together or not at all.
+struct Loaded {
+    std::string text;
+    DATE date;
+};
+
+Loaded load(const VARIANT& value) {
+    const Reading reading = readValue(value);
+    if (reading.content != Content::Date)
+        return {};
+    try {
+        // The detour over the converted date brings a date that arrives as text into the same
+        // format as a real date value.
+        return {vb::CStr(com::Variant(reading.date)), reading.date};
+    } catch (const std::exception&) {
+        return {}; // a date that cannot be written as text counts as none
+    }
 }
 
 } // namespace
 
 std::string loadedText(const VARIANT& date) {
-    if (!carriesDate(date))
-        return {};
-    try {
-        // The detour over CDate brings a date that arrives as text into the same format as a real
-        // date value.
-        return vb::CStr(com::Variant(vb::CDate(date)));
-    } catch (const std::exception&) {
-        return {}; // a value that is no date counts as none
-    }
+    return load(date).text;
 }
 
 DATE loadedDate(const VARIANT& date) {
-    if (!carriesDate(date))
-        return 0;
-    try {
-        return vb::CDate(date);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return load(date).date;
 }
 
 DATE valueOf(const std::string& text) {
     // Zero stands for an empty text and for one that fails to convert; acceptable tells the two
     // apart.
-    return text.empty() ? DATE(0) : loadedDate(com::Variant(text));
+    return readText(text).date;
 }
 
 bool acceptable(const std::string& text) {
-    if (text.empty())
-        return true;
-    try {
-        vb::CDate(com::Variant(text));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return readText(text).content != Content::Invalid;
 }
 
 } // namespace dates
